The EnterHeld test promises a pilot move on each frame, but it only compares the total at the end and never confirms that the held button was read. A failure on a single frame should be caught there and reported with its frame number. Otherwise the test can pass without exercising the full input record.

The test is called EnterHeld and its name says that many frames move the pilot each frame. Inside the loop, the present lines check the eye transforms and the violation report per frame. The number of pilot moves is judged only after the loop, by EXPECT_EQ(pilotMoves, frames). That is a statement about the sum, not about any one frame. Nothing here looks at the simulated headset's call log before simhmd_ClearCalls discards it, so the button that gives the test its name is assumed to arrive.

Take a frame 10 that moves the pilot zero times, followed by a frame 11 that moves it twice. The total still equals frames, so the present check passes. With a running comparison against frame + 1, pilotMoves is 10 at the end of frame 10 where 11 is expected, and the test stops there with "frame 10". Likewise, if an input read answered with no buttons but the pilot still moved, today's lines would stay silent. Looking for ovrButton_Enter in the logged answer makes that frame fail.

The log already holds what I need: the simulated runtime records every ovr_GetInputState call with its result and outButtons, and simCalls() returns those records. I prefer this to a call observer, which would need a callback and shared state for a question the log answers directly. I ask for at least one successful read with Enter down, not an exact number of reads, because how often the library polls within a frame is its own business. I test the bit with a mask, since only Enter matters here.

The button check has to run before the records are cleared, and the log is cleared at the end of each pass, so a read from an earlier frame cannot satisfy a later one. On frame 0 the log probably still holds start-up calls, but a read made before Enter is pressed would not carry its bit. The final total stays, because it also confirms that the loop ran to its full length.

@@ -24,6 +24,17 @@
             if (!std::isfinite(value))
                 return false;
     return true;
+}
+
+// Whether the runtime has answered an input query with Enter down since its call log
+// was last cleared.
+bool enterWasRead()
+{
+    for (const SimHmdCall& call : simCalls())
+        if (call.id == SIMHMD_ovr_GetInputState && OVR_SUCCESS(call.result)
+            && (call.outButtons & ovrButton_Enter) != 0)
+            return true;
+    return false;
 }
 
 TEST(EnterHeld, manyFramesMoveThePilotEachFrameAndKeepEveryTransformFinite)
@@ -58,6 +69,10 @@
         ASSERT_TRUE(finite(host.staticTransform("leftEyeTransform"))) << "frame " << frame;
         ASSERT_TRUE(finite(host.staticTransform("rightEyeTransform"))) << "frame " << frame;
         ASSERT_EQ(host.violationReport(), "") << "frame " << frame;
+        // Frame by frame: a total alone would let a double move hide a missed one, and
+        // the input record counts as written only if the held button came back in it.
+        ASSERT_TRUE(enterWasRead()) << "frame " << frame;
+        ASSERT_EQ(pilotMoves, frame + 1) << "frame " << frame;
         host.clearRecords();
         simhmd_ClearCalls();
         simhmd_ClearFrames();
